The kick-off road covers only a toss that goes the player's way: he pushes the stick, taps fire 1, and the ball goes up the pitch. Nothing here checks the other half of the start of a match, where the computer's side wins the kick-off and the player has nothing to press. If the computer stopped taking its own kick-off, this road would still pass. Add that case on the same friendly, with the player's hands off the keys during the kick-off. Keep the existing checks and screenshot names, and keep the two roads' screenshots apart.

The present road fixes the toss. On the first frame of `phase_walk_on` the `kicker` writes `coin_toss = 1`, with a comment saying that his side kicks off, and everything after that assumes the kick is his. The program's own description of `coin_toss` is the sign of the side that kicks off, +1 for team 0. So the value -1 is just as ordinary a start of a match, and this road never reaches it.

That gap matters because the two kick-offs depend on different things. With the toss at 1, the ball leaves the spot because keys are pressed: once `kick_off_frames` reaches `taking_from`, which is 30, the stick and fire 1 go down, and fire 1 comes up two frames later. With the toss at -1, the ball must leave because the computer decides to kick. A computer side that waited for ever would pass the present test, since that test leaves the computer nothing to take.

The smallest lever is the one already in place. The test already sets `coin_toss` at the walk-on and relies on the match reading it afterwards, so I can make the value a property of the `kicker` and write `toss` instead of the literal 1. I considered flipping `team_side` as a further variation, but it decides which end each team attacks, and positions have probably been worked out from it by the time the walk-on is shown. Changing it there would test a state that the game may never produce.

In the kick-off phase the `kicker` needs a second behaviour. When the toss is the computer's, it must not reach the code that pushes the stick at frame 30, because a computer that takes longer than that would then have the player's keys mixed into its kick. So it takes its screenshot on the first kick-off frame and leaves the switch. It also notes whether any key is down, by reading `headless::current_state().keys`. Fire 1, which cuts the walk-on short, is released at the line-up, so the set should be empty throughout.

That record gives the new case its meaning. If the match gets from the kick-off into play while no key is held, the player did not take the kick, and the only other side in this friendly is the computer's. The ball also has a `last_team` field that would name the side directly. Whether the kick-off kick has already updated it on the first frame in play still has to be checked, so I do not build an expectation on it.

The road through the menus is the same for both cases: the clubs, the team sheet with a player-coach against a computer team, the presentation, and Esc to the replay choice. Copying that list of steps would give two lists to mend whenever a screen changes. I move it into `play_friendly` on the fixture, together with the checks that hold whoever kicks off: the screens visited, the two controls, the order of the phases, that the kick was taken, and that `quit_match` is 1.

Two of those shared checks are fatal assertions, and in a helper a fatal assertion returns only from the helper. A test that carried on would then compare ball figures that are still zero and bury the real cause. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops it at the same point as before.

A second test in the file also raises the question of leftovers when both run in one process. The road driver treats `btc` being 0 as the notice before any screen, and a finished road leaves buttons behind, so a later run could record a stray menu number in `visited`. The helper sets `btc` to 0 and calls `reset_match_engine()`, which restores the match engine's start values. For the first road in a process this should change nothing, because those are the values the program starts with.

The screenshots need the same care. Both roads pass through the same moments, so with the names of today the second would overwrite the first, or race with it if the tests run in parallel. I make `save` a member of `kicker`, where the toss is known, and it puts `computer_` before the name only for the new road. The walk-on of the present road still goes to `kick_off_road_0_walk_on.png`, and the new one goes to `kick_off_road_computer_0_walk_on.png`.

The expectations for the existing test stay as they are. With `toss` at 1 and `ends` at 1, a ball direction of 90 gives a sine of 1, which is above 0.3, so the pass counts as up the pitch. The `kick_off_frames` check still says that the computer did not take the kick for him, and the distance and speed limits are unchanged.

For the computer's kick I hold the same 0.3 line from the other side. The existing comment describes its kick-off as a square pass along the halfway line, so the absolute sine of the direction must be below 0.3. A direction of 0 or 180 gives a sine of practically 0 and passes, while 90 or -90 gives 1 and fails. Taking the absolute value means that it does not matter which end the computer attacks.

I keep the distance and speed checks for that kick weaker than the human ones: both must be above zero. The limits of 10.0 and 0.3 describe a pass made by tapping fire, and I see no reason to tie the strength of the computer's kick to them. What this case has to pin down is that the ball moves, that it goes square, and that no key was involved.

Should the computer never kick, the road does not hang. The frame limit of 8000 passed to `run_road` also covers the new case, and reaching it throws, which fails the test. If the toss were ignored and the kick stayed with the player, the outcome would probably be the same, because nobody presses anything. The opening comment also has to mention the second way a match starts, since it now describes a single road in which he always kicks off.

@@ -2,8 +2,11 @@
 // own on key set 1 against one left to the computer, his team sheet, the
 // presentation and Play; in the match fire 1 cuts the walk-on short, the
 // teams walk to the kick-off layout, and he kicks off by pushing the stick
-// toward the other goal and tapping fire 1. Esc then ends the match for the
-// replay choice. Screenshots go to <build>/screenshots/kick_off_road_*.
+// toward the other goal and tapping fire 1. When the toss goes the other way
+// he keeps his hands off the keys and the computer's side kicks off. Esc then
+// ends the match for the replay choice. Screenshots go to
+// <build>/screenshots/kick_off_road_*, those of the computer's kick-off to
+// kick_off_road_computer_*.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,14 +40,23 @@
   return fs::path(ZS_GAME_DIR).parent_path() / "screenshots" / ("kick_off_road_" + name + ".png");
 }
 
-void save(const std::string& name) {
-  fs::create_directories(shot_file(name).parent_path());
-  headless::save_framebuffer(shot_file(name).string());
-}
+// Whose kick-off it is, as coin_toss has it.
+constexpr int his_kick_off = 1;
+constexpr int computer_kick_off = -1;
 
-// The player at key set 1, frame by frame through the start of the match.
+// The player at key set 1, frame by frame through the start of the match; the
+// toss of the road says whether the kick-off is his to take.
 class kicker {
  public:
+  explicit kicker(int road_toss) : toss(road_toss) {}
+
+  // The screenshots of the computer's kick-off have names of their own.
+  void save(const std::string& name) const {
+    const fs::path file = shot_file(toss == computer_kick_off ? "computer_" + name : name);
+    fs::create_directories(file.parent_path());
+    headless::save_framebuffer(file.string());
+  }
+
   void frame() {
     if (menu->current != 0) return;
     const int phase = match_status->phase;
@@ -57,8 +69,8 @@
         if (!walked_on) {
           walked_on = true;
           save("0_walk_on");
-          // The toss goes his way in this road: his side kicks off.
-          coin_toss = 1;
+          // The toss goes the way this road wants it.
+          coin_toss = toss;
           headless::set_key(k.fire1, true);
         }
         break;
@@ -67,6 +79,12 @@
         break;
       case phase_kick_off:
         ++kick_off_frames;
+        if (toss == computer_kick_off) {
+          // Not his to take: he only watches, with no key down.
+          if (kick_off_frames == 1) save("1_kick_off");
+          if (!headless::current_state().keys.empty()) key_held = true;
+          break;
+        }
         // By now the taker stands beside the ball and the kick is his.
         if (kick_off_frames == taking_from) {
           save("1_kick_off");
@@ -94,6 +112,8 @@
   }
 
   static constexpr int taking_from = 30;
+  const int toss;         // his_kick_off or computer_kick_off
+  bool key_held = false;  // a key was down during the computer's kick-off
   std::vector<int> phases;
   bool walked_on = false;
   int kick_off_frames = 0;
@@ -103,10 +123,17 @@
   int ends = 0;
 };
 
-class KickOffRoad : public RoadTest {};
+class KickOffRoad : public RoadTest {
+ protected:
+  // The whole road from the main menu to the replay choice, with the checks
+  // that hold whichever side kicks off.
+  void play_friendly(kicker& player_at_keys);
+};
 
-TEST_F(KickOffRoad, AHumanTakerKicksOffByStickAndFire) {
-  kicker player_at_keys;
+void KickOffRoad::play_friendly(kicker& player_at_keys) {
+  // A road run earlier in the same process leaves its buttons and match behind.
+  btc = 0;
+  reset_match_engine();
   run_road({{1, on(main_friendly)},
             {5, on(friendly_clubs)},
             {10, on(europe)},
@@ -121,9 +148,9 @@
                headless::idle(6);
              }},
             {40, on(presentation_play)},
-            {replay_choice, [] {
+            {replay_choice, [&player_at_keys] {
                headless::set_key(vk::escape, false);
-               save("3_replay_choice");
+               player_at_keys.save("3_replay_choice");
                headless::stop();
              }}},
            8000, [&player_at_keys] { player_at_keys.frame(); });
@@ -134,12 +161,27 @@
 
   EXPECT_EQ(player_at_keys.phases, (std::vector<int>{phase_walk_on, phase_line_up, phase_kick_off, phase_in_play}));
   ASSERT_TRUE(player_at_keys.kicked) << "the kick-off was never taken";
+  EXPECT_EQ(quit_match, 1);
+}
+
+TEST_F(KickOffRoad, AHumanTakerKicksOffByStickAndFire) {
+  kicker player_at_keys(his_kick_off);
+  ASSERT_NO_FATAL_FAILURE(play_friendly(player_at_keys));
   EXPECT_GT(player_at_keys.kick_off_frames, kicker::taking_from) << "the computer did not take it for him";
   EXPECT_GE(player_at_keys.ball_distance, 10.0);
   EXPECT_GT(player_at_keys.ball_speed, 0.3f) << "a pass";
   // Not the computer's square pass along the halfway line: up the pitch.
   EXPECT_GT(Sin(double(player_at_keys.ball_direction)) * player_at_keys.ends, 0.3) << player_at_keys.ball_direction;
-  EXPECT_EQ(quit_match, 1);
+}
+
+TEST_F(KickOffRoad, TheComputerKicksOffWhenTheTossIsItsOwn) {
+  kicker player_at_keys(computer_kick_off);
+  ASSERT_NO_FATAL_FAILURE(play_friendly(player_at_keys));
+  EXPECT_FALSE(player_at_keys.key_held) << "the player had a hand in it";
+  EXPECT_GT(player_at_keys.ball_distance, 0.0);
+  EXPECT_GT(player_at_keys.ball_speed, 0.0f);
+  // The computer's square pass along the halfway line, toward neither goal.
+  EXPECT_LT(Abs(Sin(double(player_at_keys.ball_direction))), 0.3) << player_at_keys.ball_direction;
 }
 
 }  // namespace
